The tests for the account calls use tame values. The picture has no zero byte and no line break, the passwords contain nothing that JSON must escape, and the only unusable successful answer is a list. An upload that cut a picture short, or a call that misread an empty body or a proxy's HTML page, could go unnoticed. Cover such pictures, passwords and answers. A missing picture should also be shown to send no request, and the refused password change should be shown to carry its HTTP status. Today's checks must stay as strict.

The upload test writes "\x89PNG-bytes" and compares the received part with the same literal. The leading 0x89 catches a conversion through text, and that is all this picture can catch. It has no zero byte, no carriage return and no line feed, whereas real PNG files contain all three within their first bytes. If the data were ever handled as a C string, this picture would still arrive whole.

I therefore want the picture to begin as a PNG file does: the eight signature bytes, the three zero bytes that open the first chunk's length, the length byte 13, and "IHDR". That makes 16 bytes. Under the present lines, code that stops at the first zero byte delivers "\x89PNG-bytes" complete and the comparison passes. With the new value the same code delivers only the first 8 bytes and the comparison with all 16 fails. A conversion of line endings would show up too, because the signature contains both "\r\n" and a lone "\n".

The literal contains zero bytes, so its length has to be given explicitly. A QByteArray built from the bare pointer would stop at the first zero, and the test would then compare two equally shortened values without complaint. I keep the value in one const member next to m_user, since several tests need it and a second copy could drift. The explanation of 0x89 moves there, joined by the reasons for the other bytes.

The result of file.write is ignored today. If the scratch disk were full, the later comparison would fail and point at the client instead of at the setup. Comparing the return value with the size of the picture names the right culprit when the write call itself falls short, and it costs one line wherever a picture is written.

The password check has a similar gap. The present value " old pass " proves that blanks are kept, but it needs no escaping, so a body glued together from raw text would pass. I keep the outer blanks and put quotes and a backslash inside, so the user types a blank, old, a blank, "pa\ss" in quotes and a final blank. The expected body then contains \"pa\\ss\" between those blanks. The header of the client promises that both texts go out exactly as typed, so this asks for nothing new. I keep comparing raw bytes and not the parsed JSON, because the raw comparison also fixes the order of the fields, and the existing check already does that.

The failure test scripts a JSON list with status 200 as its only unusable success. A list is one of several shapes that are not an object. A gateway or a proxy in front of it can equally answer 200 with no body, with null, with a JSON text or with an HTML page. The client's header says that a body which is not an object makes the caller's fallback message apply, and the list case shows that avatar, profile and e-mail behave this way. The other shapes should end in the same three messages.

I make this a data-driven test with one row per body. A loop inside a single test would be shorter, but a failure would not say which body caused it. With rows, Qt Test prints the row name and also runs init before each row, so every row gets a fresh session and no scripted answer carries over. The columns hold plain byte arrays, which need no metatype registration.

The password call stays out of those rows. It returns no record, so whether it objects to an odd body with status 200 is a separate question. The headers do not settle it, and I will not invent an expectation. The existing answer with status 400 and a "detail" text remains its failure case.

In the new test I store each failure and verify that it has a value before I read the message. failureOf returns an empty optional when the call succeeds, and reading through that is undefined behaviour. If an HTML page were one day accepted as a user record, the test should report a failed check and not crash. I do the same for the refused password change, because I now read two members of that failure. One is the message as before. The other is the status, which the documentation of gatewayException defines as the HTTP status when the failure carries a response, so it must be 400.

The two avatar failures in the existing test have a weakness of their own. Both expect "头像上传失败。", and a.png is opened and closed without any content. If the client turned away an empty file locally, the first check would pass although the list answer never played a part. I write the real picture bytes there and then check that exactly one avatar request has arrived, which ties the first failure to the answer.

After the attempt with missing.png, the number of avatar requests must still be 1. The multipart body is built when the request is sent, and the builder may throw if a file cannot be read, so there is nothing to send. If someone later replaced the read error with an empty upload, the scripted list would still yield the same message and the present check would stay green. The count would become 2 and expose it.

The comment at the top describes one test and "the other", which stops being true with a third test, so its wording changes. The client needs no change, since every new expectation follows from behaviour its headers describe or the present checks show. The one thing worth confirming on the first run is that the scripted gateway's multipart parser passes zero bytes and line breaks through intact, which it probably does because a part's data is a QByteArray.

@@ -1,6 +1,6 @@
 /*
  * Checks the account calls of the gateway client for avatar, profile, password and e-mail: one
- * test reads the requests that arrived, the other the messages a failed call carries. Both script
+ * test reads the requests that arrived, the others what a failed call carries. They all script
  * the replies first, write a picture under the session's directory for the upload, and then run
  * the calls one after another. The session is rebuilt for each test, so the requests looked up by
  * path are those of the running test.
@@ -27,6 +27,11 @@
     // hands the user object through unchanged. It is const because Qt Test runs the slots on one
     // shared object.
     const QJsonObject m_user{{"id", 7}, {"username", "mira"}};
+    // The first bytes of a PNG file. The byte 0x89 is not valid UTF-8 on its own, so comparing the
+    // upload with this catches a text conversion; the line breaks catch a change of line endings,
+    // and the zero bytes catch code that takes the data for a C string. The length is given
+    // because of those zero bytes.
+    const QByteArray m_picture{"\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR", 16};
 
 private Q_SLOTS:
     void init()
@@ -49,30 +54,65 @@
         const QString picture = m_session->dir.filePath("我的 头像.png");
         QFile file(picture);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The byte 0x89 is not valid UTF-8 on its own, so the comparison below would catch an
-        // upload that passes the data through a text conversion.
-        file.write("\x89PNG-bytes");
+        QCOMPARE(file.write(m_picture), qint64(m_picture.size()));
         // QFile buffers its writes; closing puts the bytes on disk before the client opens the
         // same path.
         file.close();
 
         QCOMPARE(blockingWait(m_session->client->updateMyAvatar(picture)), m_user);
         QCOMPARE(blockingWait(m_session->client->updateMyProfile("mira", "米拉")), m_user);
-        blockingWait(m_session->client->changeMyPassword(" old pass ", "New-Passw0rd!"));
+        blockingWait(m_session->client->changeMyPassword(" old \"pa\\ss\" ", "New-Passw0rd!"));
         QCOMPARE(blockingWait(m_session->client->bindMyEmail("m@qq.com", "123456")), m_user);
 
         const RecordedRequest avatar = m_session->gateway.requests("POST", "/api/me/avatar").first();
         // Checked first because the next lines dereference the part.
         QVERIFY(avatar.part("avatar"));
         QCOMPARE(avatar.part("avatar")->fileName, QString("我的 头像.png"));
-        QCOMPARE(avatar.part("avatar")->data, QByteArray("\x89PNG-bytes"));
+        QCOMPARE(avatar.part("avatar")->data, m_picture);
         QCOMPARE(m_session->gateway.requests("POST", "/api/me/profile").first().body,
                  QByteArray(R"({"username":"mira","display_name":"米拉"})"));
-        // Passwords go out exactly as typed, blanks included.
+        // Passwords go out exactly as typed, blanks included; quotes and backslashes are escaped
+        // for JSON and nothing else happens to them.
         QCOMPARE(m_session->gateway.requests("POST", "/api/me/password").first().body,
-                 QByteArray(R"({"current_password":" old pass ","new_password":"New-Passw0rd!"})"));
+                 QByteArray(R"({"current_password":" old \"pa\\ss\" ","new_password":"New-Passw0rd!"})"));
         QCOMPARE(m_session->gateway.requests("POST", "/api/me/email").first().body,
                  QByteArray(R"({"email":"m@qq.com","code":"123456"})"));
+    }
+
+    void unusableAnswersUseTheFallbacks_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentType");
+
+        QTest::newRow("no body") << QByteArray() << QByteArray("application/json");
+        QTest::newRow("JSON null") << QByteArray("null") << QByteArray("application/json");
+        QTest::newRow("JSON text") << QByteArray("\"ok\"") << QByteArray("application/json");
+        QTest::newRow("HTML page") << QByteArray("<html><body>ok</body></html>")
+                                   << QByteArray("text/html; charset=utf-8");
+    }
+
+    // The status is 200 in every row, so only the body can make the calls fail.
+    void unusableAnswersUseTheFallbacks()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        for (const char *path : {"/api/me/avatar", "/api/me/profile", "/api/me/email"})
+            m_session->gateway.on("POST", path, ScriptedReply::text(200, body, contentType));
+        const QString picture = m_session->dir.filePath("b.png");
+        QFile file(picture);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(m_picture), qint64(m_picture.size()));
+        file.close();
+
+        const auto avatar = failureOf(m_session->client->updateMyAvatar(picture));
+        QVERIFY(avatar.has_value());
+        QCOMPARE(avatar->message, QString("头像上传失败。"));
+        const auto profile = failureOf(m_session->client->updateMyProfile("a", "b"));
+        QVERIFY(profile.has_value());
+        QCOMPARE(profile->message, QString("保存个人资料失败。"));
+        const auto email = failureOf(m_session->client->bindMyEmail("a", "b"));
+        QVERIFY(email.has_value());
+        QCOMPARE(email->message, QString("绑定邮箱失败。"));
     }
 
     void failuresUseTheirFallbacks()
@@ -86,20 +126,27 @@
         const QString picture = m_session->dir.filePath("a.png");
         QFile file(picture);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(m_picture), qint64(m_picture.size()));
         file.close();
 
         QCOMPARE(failureOf(m_session->client->updateMyAvatar(picture))->message, QString("头像上传失败。"));
+        // The upload did arrive, so it is the answer that made the call fail.
+        QCOMPARE(m_session->gateway.requests("POST", "/api/me/avatar").size(), qsizetype(1));
         // This file is never created, so the local read failure has to end in the same message as
         // a refused upload.
         QCOMPARE(
             failureOf(m_session->client->updateMyAvatar(m_session->dir.filePath("missing.png")))->message,
             QString("头像上传失败。"));
+        // Still the one request from above: without a picture nothing is sent.
+        QCOMPARE(m_session->gateway.requests("POST", "/api/me/avatar").size(), qsizetype(1));
         QCOMPARE(failureOf(m_session->client->updateMyProfile("a", "b"))->message,
                  QString("保存个人资料失败。"));
         QCOMPARE(failureOf(m_session->client->bindMyEmail("a", "b"))->message, QString("绑定邮箱失败。"));
         // The "detail" text of the answer wins over the operation's own fallback.
-        QCOMPARE(failureOf(m_session->client->changeMyPassword("a", "b"))->message,
-                 QString("当前密码不正确。"));
+        const auto refused = failureOf(m_session->client->changeMyPassword("a", "b"));
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->message, QString("当前密码不正确。"));
+        QCOMPARE(refused->statusCode.value_or(0), 400);
     }
 };
 
